WriteCfb fails as soon as the contents need more than 109 table sectors of 4096 bytes, which is about 436 MiB of sectors in total. The format itself allows more, because the list of table sectors can continue in extension sectors outside the header. A mail item with very large attachments therefore cannot be saved at all. Please let such contents be written as a version 4 file, up to the number of sectors that the format can number. Contents that can be written today must still produce exactly the same bytes, including the choice between 512-byte and 4096-byte sectors.

Writer::Write tries two sector sizes, 512 and then 4096. For each one it counts the sectors of the directory, the mini table, the mini stream and the large streams, and then raises fat_sectors until the table has a slot for every data sector and for every one of its own sectors. If the result is above kHeaderDifat, which is 109, it gives up on that sector size with a continue. After 4096 there is no further size to try, so the write fails, as the comment beside that check says.

The cause is that the writer only knows one place for the numbers of the table's sectors, namely the 109 slots in the header from 0x4C on. It always writes kEndOfChain at 0x44 and 0 at 0x48, which says that no extension exists. A 4096-byte table sector describes 1024 sectors, so 109 of them describe 111616 sectors, or 457,179,136 bytes. That is a limit of this writer and not of the format.

A single large stream shows where the limit falls. With only the root and one stream, the directory takes one sector. A stream of 456,728,576 bytes takes 111506 sectors, so data_sectors is 111507, and 109 table sectors cover exactly 111507 plus 109. One more byte makes data_sectors 111508. Then 109 times 1024 is 111616, which is less than 111617, so fat_sectors becomes 110 and the present code gives up.

The caller cannot do much about this. The mail item code returns the result of WriteCfb directly, so a message with big attachments simply fails to save. Splitting the contents is not an option for a format that is one file per item, so the writer has to continue the list in extension sectors.

I want extensions for 4096-byte sectors only. The 512-byte layout could have them too, but the documented contract of WriteCfb is that version 4 takes over once version 3's table without an extension is too small. Extending version 3 would turn files that are version 4 today into version 3 files, and their bytes would change for no gain. So the 512-byte attempt is still skipped when it would need an extension, and the 4096-byte attempt is not.

The counting is the delicate part. An extension sector is itself a sector of the file, so it needs a slot in the table, and a longer table may in turn need another extension sector. I put this in PlanTable, which recomputes difat_sectors and total_sectors for each candidate fat_sectors and stops at the first count whose slots cover the total. Each extension sector holds one number fewer than the sector has room for, 1023 for 4096 bytes, because the last four bytes name the next extension sector. One more table sector always brings far more slots than it consumes, so the loop ends.

For up to 109 table sectors PlanTable gives difat_sectors as 0, and its stopping condition is then the same comparison as the present loop uses. The chosen fat_sectors and the total are therefore identical for everything that can be written today. I prefer this search to a closed formula because it is easy to compare with the old one. Its cost is one step per table sector, which is small next to filling the table.

For placement I put the extension sectors directly behind the table sectors and ahead of the directory. The table already occupies sectors 0 to fat_sectors - 1, so the extension starts at sector fat_sectors and its numbers follow without any bookkeeping. In the table those sectors need their own marker, just as the table's sectors carry kFatSect, so I introduce kDifatSect for them. The chain lambda hands out sectors from next, so the directory and all streams move back by difat_sectors without further changes.

For the stream that is one byte too long today, the new plan has 110 table sectors and 1 extension sector, for a total of 111619 sectors, and 110 times 1024 is 112640, which covers it. The header lists sectors 0 to 108, and 0x44 holds 110 with a count of 1 at 0x48. The first slot of sector 110 holds 109, the remaining slots hold kFreeSect, and the last four bytes hold kEndOfChain. The directory starts at sector 111 and the stream at 112.

A rounder case is a stream of 500,000,000 bytes. It takes 122071 sectors and the directory takes one more. The plan settles on 120 table sectors, since 119 of them give only 121856 slots. The one extension sector is number 120 and lists 11 table sectors, 109 to 119. With 122193 sectors plus the header slot the output is 500,506,624 bytes, where the present code fails.

More than one extension sector is needed from 1133 table sectors on, which is beyond 4,747,952,128 bytes of sectors. WriteTable handles that by pointing each extension sector at the next one and ending only the last with kEndOfChain. There is still an upper bound, because sector numbers are 32 bits wide and the highest values are markers. Write therefore skips a plan whose total_sectors exceeds kMaxRegSect, so that next cannot run into the markers and the write fails as it does today.

The header and table writing change in several places at once, and Write is already long. I move the header fields into WriteHeader and the table together with its extension into WriteTable, and both take the same TableLayout. The offset calculation moves into TableLayout::Offset, so the helpers and the at lambda share one definition. The header values other than 0x44 and 0x48 keep their present expressions, and for a plan without an extension those two are still kEndOfChain and 0.

Reading needs no work as far as I know. ReadCfb probably follows the extension chain from 0x44 already, but a round trip has to confirm it, above all that the reader takes the last four bytes of each extension sector as the link. Comments also need care: the overview says how the regions are laid out, and the comment that says no extension sectors are written would become false.

A test should write and read back one stream of 456,728,576 bytes and one of 456,728,577 bytes, and compare the contents. For the second it should also check that 0x2C holds 110, 0x44 holds 110 and 0x48 holds 1. These cases need well over a gigabyte of memory for the input, the output and the copy read back, so they probably belong in a large or optional test. The existing round trips with smaller sizes guard the files that can be written today, and comparing the bytes of a few such files before and after would pin down that they stay the same.

@@ -5,7 +5,8 @@
  * and finally Fill walks each storage's sibling tree into maps. Writer turns a CfbStorage back
  * into flat entries whose siblings are sorted and balanced into trees, packs small streams into
  * the mini stream, and lays every region out in contiguous sectors, trying 512-byte sectors before
- * 4096-byte ones.
+ * 4096-byte ones. With 4096-byte sectors, table sector numbers that do not fit the header go into
+ * extension sectors right behind the table.
  */
 #include "mailbox/cfb.h"
 
@@ -22,6 +23,8 @@
 constexpr std::uint32_t kFreeSect = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
+// Marks, in the table, the sectors that extend the header's list of table sectors.
+constexpr std::uint32_t kDifatSect = 0xFFFFFFFC;
 // Directory links use the same all-ones value to mean no entry.
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::uint32_t kMaxRegSect = 0xFFFFFFFA;
@@ -358,6 +361,36 @@
   const std::string* data = nullptr;
 };
 
+// Where the table lies in a file being written: its sectors come first, from sector 0, its extension
+// sectors right behind them, and all other contents after those.
+struct TableLayout {
+  std::size_t sector_size = 0;
+  std::size_t fat_sectors = 0;
+  std::size_t difat_sectors = 0;
+  // Every sector of the file except the header's slot.
+  std::size_t total_sectors = 0;
+
+  // The header fills the first sector-sized slot, so sector n begins one slot later.
+  std::size_t Offset(std::size_t sector) const { return (sector + 1) * sector_size; }
+};
+
+// Finds the smallest table for data_sectors sectors of other contents. The table needs a slot for
+// each of its own sectors and of its extension sectors too, so both are counted anew at every step.
+TableLayout PlanTable(std::size_t sector_size, std::size_t data_sectors) {
+  const std::size_t per = sector_size / 4;
+  TableLayout plan;
+  plan.sector_size = sector_size;
+  plan.fat_sectors = 1;
+  while (true) {
+    const std::size_t beyond_header = plan.fat_sectors > kHeaderDifat ? plan.fat_sectors - kHeaderDifat : 0;
+    // Rounded up; an extension sector holds per - 1 numbers and the link to the next one.
+    plan.difat_sectors = (beyond_header + per - 2) / (per - 1);
+    plan.total_sectors = plan.fat_sectors + plan.difat_sectors + data_sectors;
+    if (plan.fat_sectors * per >= plan.total_sectors) return plan;
+    ++plan.fat_sectors;
+  }
+}
+
 class Writer {
  public:
   Result<std::string> Write(const CfbStorage& root);
@@ -417,6 +450,48 @@
   return Balance(children, 0, children.size());
 }
 
+// Fills in the header; out must already have its full, zero-filled size.
+void WriteHeader(std::string& out, const TableLayout& plan, std::uint32_t dir_start, std::size_t dir_sectors,
+                 std::uint32_t minifat_start, std::size_t minifat_sectors) {
+  const bool version3 = plan.sector_size == 512;
+  std::memcpy(out.data(), kSignature, 8);
+  Put16(out, 0x18, 0x003E);
+  Put16(out, 0x1A, version3 ? 3 : 4);
+  Put16(out, 0x1C, 0xFFFE);
+  Put16(out, 0x1E, version3 ? 9 : 12);
+  Put16(out, 0x20, 6);
+  // The directory sector count is written as 0 for 512-byte sectors.
+  Put32(out, 0x28, version3 ? 0 : static_cast<std::uint32_t>(dir_sectors));
+  Put32(out, 0x2C, static_cast<std::uint32_t>(plan.fat_sectors));
+  Put32(out, 0x30, dir_start);
+  Put32(out, 0x38, kMiniCutoff);
+  Put32(out, 0x3C, minifat_sectors ? minifat_start : kEndOfChain);
+  Put32(out, 0x40, static_cast<std::uint32_t>(minifat_sectors));
+  // The first extension sector follows the last table sector.
+  Put32(out, 0x44, plan.difat_sectors ? static_cast<std::uint32_t>(plan.fat_sectors) : kEndOfChain);
+  Put32(out, 0x48, static_cast<std::uint32_t>(plan.difat_sectors));
+  for (std::size_t i = 0; i < kHeaderDifat; ++i) {
+    Put32(out, 0x4C + 4 * i, i < plan.fat_sectors ? static_cast<std::uint32_t>(i) : kFreeSect);
+  }
+}
+
+// Writes the table and the extension sectors naming those table sectors the header has no room for.
+void WriteTable(std::string& out, const TableLayout& plan, const std::vector<std::uint32_t>& fat) {
+  for (std::size_t i = 0; i < fat.size(); ++i) Put32(out, plan.Offset(0) + 4 * i, fat[i]);
+  const std::size_t slots = plan.sector_size / 4 - 1;
+  // The next table sector to name; the header names the ones before it.
+  std::size_t listed = kHeaderDifat;
+  for (std::size_t d = 0; d < plan.difat_sectors; ++d) {
+    const std::size_t base = plan.Offset(plan.fat_sectors + d);
+    for (std::size_t i = 0; i < slots; ++i, ++listed) {
+      Put32(out, base + 4 * i, listed < plan.fat_sectors ? static_cast<std::uint32_t>(listed) : kFreeSect);
+    }
+    // The last four bytes link to the next extension sector.
+    const bool last = d + 1 == plan.difat_sectors;
+    Put32(out, base + 4 * slots, last ? kEndOfChain : static_cast<std::uint32_t>(plan.fat_sectors + d + 1));
+  }
+}
+
 Result<std::string> Writer::Write(const CfbStorage& root) {
   OutEntry root_entry;
   root_entry.name = u"Root Entry";
@@ -447,6 +522,7 @@
     mini.resize(minifat.size() * kMiniSectorSize, '\0');
   }
 
+  // Version 3 serves as long as the header alone can name its table sectors, version 4 beyond that.
   for (std::size_t sector_size : {std::size_t{512}, std::size_t{4096}}) {
     const std::size_t per = sector_size / 4;
     auto sectors = [&](std::uint64_t bytes) { return static_cast<std::size_t>((bytes + sector_size - 1) / sector_size); };
@@ -457,18 +533,19 @@
     for (const OutEntry& e : entries_) {
       if (e.type == kStream && e.size >= kMiniCutoff) data_sectors += sectors(e.size);
     }
-    std::size_t fat_sectors = 1;
-    while (fat_sectors * per < data_sectors + fat_sectors) ++fat_sectors;
-    // No extension sectors are written, so more than 109 table sectors moves on to 4096-byte
-    // sectors, and past that the write fails.
-    if (fat_sectors > kHeaderDifat) continue;
-
-    const std::size_t total = fat_sectors + data_sectors;
-    std::vector<std::uint32_t> fat(fat_sectors * per, kFreeSect);
+    const TableLayout plan = PlanTable(sector_size, data_sectors);
+    // Extension sectors are written with 4096-byte sectors only, so more than 109 table sectors of
+    // 512 bytes moves on to those.
+    if (sector_size == 512 && plan.difat_sectors > 0) continue;
+    // Sector numbers must stay clear of the markers; past that the write fails.
+    if (plan.total_sectors > kMaxRegSect) continue;
+
+    std::vector<std::uint32_t> fat(plan.fat_sectors * per, kFreeSect);
     std::uint32_t next = 0;
-    // The table's own sectors come first, sectors 0 to fat_sectors - 1, matching the header list
-    // written below.
-    for (std::size_t i = 0; i < fat_sectors; ++i) fat[next++] = kFatSect;
+    // The table's own sectors come first, then its extension sectors, matching the numbers that
+    // WriteHeader and WriteTable put down.
+    for (std::size_t i = 0; i < plan.fat_sectors; ++i) fat[next++] = kFatSect;
+    for (std::size_t i = 0; i < plan.difat_sectors; ++i) fat[next++] = kDifatSect;
     // Hands out the next count sectors as one consecutive chain, or end-of-chain for none.
     auto chain = [&](std::size_t count) -> std::uint32_t {
       if (count == 0) return kEndOfChain;
@@ -486,27 +563,10 @@
     }
 
     // One extra sector-sized slot for the header.
-    std::string out((total + 1) * sector_size, '\0');
-    std::memcpy(out.data(), kSignature, 8);
-    Put16(out, 0x18, 0x003E);
-    Put16(out, 0x1A, sector_size == 512 ? 3 : 4);
-    Put16(out, 0x1C, 0xFFFE);
-    Put16(out, 0x1E, sector_size == 512 ? 9 : 12);
-    Put16(out, 0x20, 6);
-    // The directory sector count is written as 0 for 512-byte sectors.
-    Put32(out, 0x28, sector_size == 512 ? 0 : static_cast<std::uint32_t>(dir_sectors));
-    Put32(out, 0x2C, static_cast<std::uint32_t>(fat_sectors));
-    Put32(out, 0x30, dir_start);
-    Put32(out, 0x38, kMiniCutoff);
-    Put32(out, 0x3C, minifat_sectors ? minifat_start : kEndOfChain);
-    Put32(out, 0x40, static_cast<std::uint32_t>(minifat_sectors));
-    Put32(out, 0x44, kEndOfChain);
-    Put32(out, 0x48, 0);
-    for (std::size_t i = 0; i < kHeaderDifat; ++i) {
-      Put32(out, 0x4C + 4 * i, i < fat_sectors ? static_cast<std::uint32_t>(i) : kFreeSect);
-    }
-    auto at = [&](std::uint32_t sector) { return (static_cast<std::size_t>(sector) + 1) * sector_size; };
-    for (std::size_t i = 0; i < fat.size(); ++i) Put32(out, at(0) + 4 * i, fat[i]);
+    std::string out((plan.total_sectors + 1) * sector_size, '\0');
+    WriteHeader(out, plan, dir_start, dir_sectors, minifat_start, minifat_sectors);
+    WriteTable(out, plan, fat);
+    auto at = [&](std::uint32_t sector) { return plan.Offset(sector); };
     // Directory.
     for (std::size_t i = 0; i < dir_sectors * sector_size / 128; ++i) {
       const std::size_t base = at(dir_start) + i * 128;
